The amplifier simulation tests exercise the tube, solid-state, IP3 and linear models, but never a measured curve, so a mistake in how the simulation follows a user's own table would go unnoticed. Please cover that kind too. A lone carrier driven at a measured point should come out at that point's output level. Two equal tones through a finely sampled tube curve should give the same tone and product levels as the tube formula, within a small interpolation error. A table with no points, or with just one, should be refused. Existing cases keep their tolerances.

AmplifierKind has a table kind, a measured curve given as input level, output level and phase shift. The two-tone suite does not reach it: its parameter list holds saleh and rapp cases only. The test body could not take a table case as it stands either. It passes optionsFor(c.kind, c.inputBackoffDb) straight to simulateAmplifier, which leaves no place to supply points, and its choice of reference curve sends every kind other than saleh to rappOutput.

That choice would be wrong for a table sampled from the tube. At amplitude 1 the reference rappOutput gives 2^(-1/4), about 0.841 or -1.5 dB, while salehOutput gives exactly 1, or 0 dB. I therefore turn the condition round, so that rapp selects rappOutput and both saleh and table select salehOutput. The existing saleh and rapp cases keep the same reference as before.

The simplest property of a measured curve is that it passes through its own points. A lone tone has a constant envelope, so the whole signal sits at one input level, and an input back-off equal to minus a point's inputDb lands on that point. With the point at -12 dB in and -5.5 dB out, and saturation at 20 dBW, I expect an output back-off of 5.5 dB and a carrier at 14.5 dBW. I use a short, unevenly spaced table of four points for this, because no interpolation is involved and 1e-9 is a fair tolerance. MonotoneCurve is documented as an interpolation through points, and it holds its end values outside them, so rounding at the first or last point should do no harm.

A lone carrier says nothing about the phase column or about what happens between points, because a constant phase shift does not change a power. Two equal tones do test both: their envelope sweeps from zero to its peak, and the phase shift that varies with the envelope contributes to the third-order products. The Fourier reference for this already exists, so a table sampled from salehOutput can be held to the same expected values as the tube. I prefer that to inventing a measured curve for this test, since I would then have to write the interpolation a second time to know the answer.

The sampling must cover the envelope. At 0 dB input back-off each tone has amplitude sqrt(0.5), so the peak is about 1.414, or 3 dB over saturation. At 6 dB the peak stays about 3 dB below it. Points every 0.5 dB from -60 dB to +10 dB contain both peaks, and the part of the envelope below -60 dB is too weak to matter. The two back-offs thus check the table on both sides of the tube's maximum.

Interpolation costs some accuracy, so the table cases cannot share the 1e-6 dB and 0.001 dB limits. For a smooth curve sampled at 0.5 dB, I estimate a local error of about 0.001 dB at worst, near the maximum, where the slope changes sign. I allow 0.005 dB on the tones and 0.02 dB on the products, which are weaker and so feel the same error more. Both wider limits depend on the kind being table; saleh and rapp are still held to the present figures.

The last gap is refusal. The description of amplifierModelProblem counts a table without a curve as unusable, and amplifierTableProblem says that fewer than two points make no curve. A default table is empty, so simply selecting the kind without loading anything is a realistic mistake. I check the empty table and a table of one point through the refusal lambda that the test already uses. I assert only that a refusal text comes back, because its wording is probably settled elsewhere and I have no basis for quoting it.

I leave out the compression of a carrier through the table. It depends on the gain taken as the input vanishes, which is probably the gain of the first point, but that still has to be checked before a test fixes it.

@@ -77,6 +77,18 @@
 std::complex<double> rappOutput(double r)
 {
     return r / std::pow(1.0 + std::pow(r, 4.0), 0.25);
+}
+
+// The tube as a measured curve: a point every 0.5 dB from 60 dB below saturation to 10 dB over.
+AmplifierTable sampledSalehTable()
+{
+    AmplifierTable table;
+    for (int i = -120; i <= 20; ++i) {
+        const double inputDb = 0.5 * i;
+        const std::complex<double> output = salehOutput(std::pow(10.0, inputDb / 20.0));
+        table.points.push_back({inputDb, dbOf(std::norm(output)), std::arg(output) * 180.0 / pi});
+    }
+    return table;
 }
 
 // Two equal tones of amplitude a make the envelope 2a cos(theta) about their mid frequency, so
@@ -135,6 +147,23 @@
     }
 }
 
+TEST(AmplifierSimulation, OneCarrierThroughAMeasuredCurveComesOutAtItsPoints)
+{
+    const std::vector<AmplifierTablePoint> points = {
+        {-20.0, -13.0, 1.0}, {-12.0, -5.5, 6.0}, {-5.0, -1.2, 17.0}, {0.0, 0.0, 30.0}};
+    for (const AmplifierTablePoint& point : points) {
+        SimulationOptions options = optionsFor(AmplifierKind::table, -point.inputDb);
+        options.amplifier.saturatedOutputDbw = 20.0;
+        options.amplifier.table.points = points;
+        const AmplifierSimulation result =
+            simulateAmplifier(planOf({carrierAt(6000, 1000, 15)}, 5990, 6010), options);
+        ASSERT_FALSE(result.refusal) << *result.refusal;
+        EXPECT_NEAR(*result.outputBackoffDb, -point.outputDb, 1e-9) << point.inputDb;
+        EXPECT_NEAR(*result.carriers[0].outputPowerDbw, 20.0 + point.outputDb, 1e-9)
+            << point.inputDb;
+    }
+}
+
 struct TwoToneCase {
     AmplifierKind kind;
     double inputBackoffDb;
@@ -145,19 +174,25 @@
 TEST_P(TwoEqualTones, GiveTheFourierCoefficientsOfTheCurve)
 {
     const TwoToneCase& c = GetParam();
-    const AmplifierSimulation result =
-        simulateAmplifier(planOf({carrierAt(6000, 100, 0), carrierAt(6001, 100, 0)}, 5999, 6002),
-                          optionsFor(c.kind, c.inputBackoffDb));
+    const bool measured = c.kind == AmplifierKind::table;
+    SimulationOptions options = optionsFor(c.kind, c.inputBackoffDb);
+    if (measured)
+        options.amplifier.table = sampledSalehTable();
+    const AmplifierSimulation result = simulateAmplifier(
+        planOf({carrierAt(6000, 100, 0), carrierAt(6001, 100, 0)}, 5999, 6002), options);
     ASSERT_FALSE(result.refusal) << *result.refusal;
-    const auto curve = c.kind == AmplifierKind::saleh ? salehOutput : rappOutput;
+    const auto curve = c.kind == AmplifierKind::rapp ? rappOutput : salehOutput;
     const double toneAmplitude = std::sqrt(0.5 * std::pow(10.0, -c.inputBackoffDb / 10.0));
     const double toneDbw = dbOf(std::norm(twoToneCoefficient(curve, toneAmplitude, 1) / 2.0));
     const double productDbw = dbOf(std::norm(twoToneCoefficient(curve, toneAmplitude, 3) / 2.0));
     // Tones and products sit on whole bins of a periodic frame: no leakage, no statistics.
-    EXPECT_NEAR(*result.carriers[0].outputPowerDbw, toneDbw, 1e-6);
-    EXPECT_NEAR(*result.carriers[1].outputPowerDbw, toneDbw, 1e-6);
-    EXPECT_NEAR(spectrumPowerDbwNear(result.spectrum, 5999.0), productDbw, 0.001);
-    EXPECT_NEAR(spectrumPowerDbwNear(result.spectrum, 6002.0), productDbw, 0.001);
+    // Only the measured curve adds an error, that of the interpolation between its points.
+    const double toneToleranceDb = measured ? 0.005 : 1e-6;
+    const double productToleranceDb = measured ? 0.02 : 0.001;
+    EXPECT_NEAR(*result.carriers[0].outputPowerDbw, toneDbw, toneToleranceDb);
+    EXPECT_NEAR(*result.carriers[1].outputPowerDbw, toneDbw, toneToleranceDb);
+    EXPECT_NEAR(spectrumPowerDbwNear(result.spectrum, 5999.0), productDbw, productToleranceDb);
+    EXPECT_NEAR(spectrumPowerDbwNear(result.spectrum, 6002.0), productDbw, productToleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TwoEqualTones,
@@ -165,7 +200,9 @@
                                            TwoToneCase{AmplifierKind::saleh, 6.0},
                                            TwoToneCase{AmplifierKind::saleh, 20.0},
                                            TwoToneCase{AmplifierKind::rapp, 3.0},
-                                           TwoToneCase{AmplifierKind::rapp, 15.0}));
+                                           TwoToneCase{AmplifierKind::rapp, 15.0},
+                                           TwoToneCase{AmplifierKind::table, 0.0},
+                                           TwoToneCase{AmplifierKind::table, 6.0}));
 
 TEST(AmplifierSimulation, WeakDriveGivesTheTubeACubicLawAndTheSolidStateAmplifierAFifthOrderOne)
 {
@@ -432,6 +469,10 @@
     options.amplifier.ip3Dbw = -55.0;
     EXPECT_NE(refusal(equalCarriers(2)).find("intercept point"), std::string::npos);
     EXPECT_TRUE(sweepInputBackoff(equalCarriers(2), options, {1.0}).refusal);
+    options = optionsFor(AmplifierKind::table, 10.0);
+    EXPECT_FALSE(refusal(equalCarriers(2)).empty()) << "a table without points";
+    options.amplifier.table.points.push_back({0.0, 0.0, 0.0});
+    EXPECT_FALSE(refusal(equalCarriers(2)).empty()) << "one point makes no curve";
 
     // A tone of no symbol rate, a carrier 250 dB below the rest, one far off and a view range
     // too wide for any frame: every figure is a number.
